The test for deleting a course after a load error cannot tell whether the deletion takes too much. It would still pass if partner rows of other courses went too, or if a course with the same number in another application were deleted. It should fail in both cases, because either one loses user data.

LoadErrorAnsweredYesDeletesTheCourseAndEnds puts courses 0001 and 0002 at site 2 of application 1, but gives a partner row only to 0001, the course that is deleted. At the end it expects COUNT(*) of CorsiPartner to be 0. The table never holds a row that ought to survive, so the count shows that the partner row is gone but not that the deletion was limited to its course. All the courses also belong to application 1, so a deletion that matches on Corso alone and ignores NumDoma goes unnoticed in CorsiProp, CorsiPropSpese and CorsiPartner alike.

The cure lies in the data as much as in the checks. I add a course 0001 at the same site of application 2, and I give each of the three courses its own partner row. The CodFiscale values differ, so the rows cannot clash on that column. Keeping group_concat(Corso) would be a smaller step, but it shows only the number and not the application, which is now what separates the two 0001 courses. It also promises no order once two rows remain. I therefore read NumDoma and Corso with an ORDER BY through righe, which joins the values of a row with "|". One expected list then serves all three tables, and the table name is printed on a failure.

Take a deletion that empties CorsiPartner completely. Today the count is 0 and the test passes. With the new rows the query returns an empty list where "1|0002" and "2|0001" are expected, so the test fails. Take next a deletion with the condition Corso = '0001' and nothing about the application. Today CorsiProp still gives "0002" and the test passes. With the new rows only "1|0002" is left, and the missing "2|0001" is reported.

The old guarantees remain: if any row of the deleted course stayed behind, "1|0001" would appear in the list. The program probably deletes by the full course key, since the course filter it builds names the operator, application, site and number, so I expect the sharper test to pass without any change to the window. The comment about the number has to name application 1, because the same number now lives on in application 2.

@@ -236,17 +236,24 @@
 
 TEST_F(CorsiTest, LoadErrorAnsweredYesDeletesTheCourseAndEnds) {
   fx->corso(1, 2, "0001").corso(1, 2, "0002");
-  fx->riga("CorsiPartner", {{"NumDoma", 1}, {"GrupOpe", "A"}, {"Operatore", 123}, {"SedeInteressata", 2},
-                            {"Corso", "0001"}, {"Accorp", "0"}, {"CodFiscale", "RSSMRA"}});
+  fx->corso(2, 2, "0001");  // the same number in the other application
+  const struct {
+    int numDoma;
+    QString corso;
+    QString codFiscale;
+  } partner[] = {{1, "0001", "RSSMRA"}, {1, "0002", "PARTN2"}, {2, "0001", "PARTN3"}};
+  for (const auto& p : partner)
+    fx->riga("CorsiPartner", {{"NumDoma", p.numDoma}, {"GrupOpe", "A"}, {"Operatore", 123}, {"SedeInteressata", 2},
+                              {"Corso", p.corso}, {"Accorp", "0"}, {"CodFiscale", p.codFiscale}});
   apri();
   sede(2);
   regole.erroriAggControl = 1;
   ui->expectMessage(ui::vbYes, "Eliminare il corso?");
   EXPECT_THROW(finestra(), ui::ProgramEnd);
-  EXPECT_EQ(valore("SELECT group_concat(Corso) FROM CorsiProp").toString(), "0002");
-  // No row keeps the number: its cost and partner rows go with it.
-  EXPECT_EQ(valore("SELECT group_concat(Corso) FROM CorsiPropSpese").toString(), "0002");
-  EXPECT_EQ(valore("SELECT COUNT(*) FROM CorsiPartner").toInt(), 0);
+  // No row of application 1 keeps the number: its cost and partner rows go with it, the others stay.
+  const QStringList restano = {"1|0002", "2|0001"};
+  for (const char* tabella : {"CorsiProp", "CorsiPropSpese", "CorsiPartner"})
+    EXPECT_EQ(righe(QString("SELECT NumDoma, Corso FROM ") + tabella + " ORDER BY NumDoma, Corso"), restano) << tabella;
 }
 
 TEST_F(CorsiTest, ClosingSetsTheCallerBackToMain) {
